When one of the RealPath tests fails, the output gives only the check that failed. It does not show which reports reached the simulated instruments, what they answered, or how many plug events the bus saw, and the two time-limit checks do not state the elapsed time in milliseconds. A failure should carry these facts, so that it can be understood from its log alone. Passing runs should stay quiet and the limits unchanged.

The RealPath fixture sends a Link through the real hidapi backend to a simulator behind an emulated bus, so a failed check can have its cause in several layers. The fixture has a SetUp that skips when the bus is unavailable, but nothing runs after a failure. Both simulators keep a complete traffic log and the bus counts its plug and unplug events, yet all of that is destroyed with the fixture. Whoever reads the failure cannot tell a report that never arrived from an answer that was lost on the way back.

The time checks have a related weakness. They compare a steady_clock duration with std::chrono::seconds inside EXPECT_LT. Unless the standard library can stream durations, GoogleTest prints such operands as raw bytes, and where it can, the reader gets a nanosecond count. If I compare a plain number of milliseconds instead, the measured value appears directly in the message. For an exchange that takes 2312 ms, the present check fails with the duration in one of those two forms, while the new one fails with 2312 against 2000. The limits do not move: duration_cast truncates, so 1999.9 ms becomes 1999 and passes, and exactly 2000 ms fails, as it does today. The same holds for the one-second limit after an unplug.

For the traffic I want a TearDown that returns at once unless HasFailure() is true. This covers every test of the fixture, whereas a message on each check would have to be repeated and would be forgotten in the next test. I report through ADD_FAILURE rather than a standard stream, because the text then also lands in the result files GoogleTest can write. The cost is one more failure entry in a test that has already failed, so no verdict changes. A skipped test has no failure and therefore prints nothing extra.

The simulators are served from the bus's own thread, so the traffic should not be read while a report is still being answered. Calling bus.settle() first waits for that, and since its wait is bounded, a broken run cannot hang there. Each simulator gets a heading with its report count, followed by one line per report with its direction and the hex form from ReportToHex. If a single "*?VE" query reaches sim and gets no answer, the output shows a count of 1 and one "to device" line beginning 00 03 19, where today there is no trace of it. The second simulator is listed even when its count is 0, because an instrument that unexpectedly received nothing, or something, is itself a clue.

No new test case is needed, since the existing checks keep their meaning. What remains to be checked by hand is the output itself, by breaking an expectation temporarily and reading what the fixture prints.

@@ -16,6 +16,31 @@
     void SetUp() override {
         if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
     }
+    // A failed check alone does not say where an exchange broke: a failed test also shows what
+    // reached the simulated instruments and what they answered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        bus.settle();  // the bus serves the simulators from its own thread
+        ADD_FAILURE() << "State of the bus after the failure above\n"
+                      << "plug and unplug events: " << bus.reenumerations() << "\n"
+                      << trafficText("sim", sim) << trafficText("other", other);
+    }
+    // The reports one simulator logged, in order, one line each.
+    static std::string trafficText(const std::string& name, const sim::Simulator& instrument) {
+        const auto& traffic = instrument.traffic();
+        std::string text = "reports logged by " + name + ": " + std::to_string(traffic.size()) + "\n";
+        for (const auto& entry : traffic) {
+            text += entry.toDevice ? "  to device    " : "  from device  ";
+            text += ReportToHex(entry.report) + "\n";
+        }
+        return text;
+    }
+    // Whole milliseconds, a plain number that a failed time check can print.
+    static long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
     sim::Simulator sim;  // outlives the bus that serves it
     sim::Simulator other;
     test::EmulatedBus bus;  // before the backend: the test bed comes first
@@ -55,7 +80,7 @@
     sim.silence("*?PN");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.QueryValue("*?PN"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(millisecondsSince(start), 2000);
     // The answer that comes late is not taken for the next command's.
     bus.sendInput(path, BuildCommandReport(kQueryCode, "*?PN"));
     bus.settle();
@@ -69,7 +94,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.SendQuery("*?VE"));
     EXPECT_FALSE(link.SendQuery("*?VE"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(millisecondsSince(start), 1000);
     EXPECT_FALSE(link.FindIOInterface());
     // Plugged in again, under a new node.
     bus.plugInstrument(sim);
